A recording file may give the same header entry twice, such as two seeds, or two values for one saved setting, and it is read without complaint. The replay then starts from a state that nobody can be sure was intended. Refuse such a file, and say which entry is repeated and on which line it first stood, so that a badly merged or hand-edited recording is easy to repair.

ParseRecording tracks the required header entries with four booleans: sawGame, sawContent, sawSeed and sawStart. They say that an entry has come, but not how often or on which line. Once a line has been handled, the loop goes straight on to the next one, and no check compares the entry with earlier ones. The save branch shows the gap most plainly: it takes the key from the rest of the line and pushes the entry onto r.save, whatever keys are already there.

Take a file with "save int 200 Coins" on line 9 and "save int 500 Coins" on line 12. Today both entries end up in r.save, and which one counts is left to whoever applies the list. With the check, line 12 fails with "a second value for the saved setting 'Coins' (the first is on line 9)". For "seed 7" on line 4 and "seed 9" on line 10, the later value probably overwrites the earlier one today, because a boolean set twice looks the same as one set once. With the check, the second line fails with "a second 'seed' entry (the first is on line 4)".

I want the line of the first occurrence in the message, so more booleans are not enough. A std::map from entry to line number does it in one step: emplace leaves an existing element alone and returns it, so its value is always the first line. If that value equals number, the entry is new. Saved settings go into the same map under "save " plus their key. They cannot collide with the other names, because head is a single word and so holds no space. A linear search through r.save would also find repeats, but it would not know their lines, and it would get slow on a long list.

The check for the single entries belongs after the if chain, not before it. An entry with a bad value is then still refused for that value first, and an unknown one still gets its "unknown entry" message. hash has to be left out there, since a recording holds one for every second of game time, and save is left out because its own branch checks by key. The check looks at the name and not at the value, so repeating an entry with the same value is refused too. That is deliberate, since a doubled header suggests that two files were joined.

Files written by RecordingWriter should be unaffected, because it probably writes each header entry once. The saved settings come from the settings store, so it still has to be checked that its listing never names a key twice. A test should pin down a repeated seed and a repeated save key with the line numbers in their messages. It should also confirm that two saved settings with different keys, and several hash lines, are still accepted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "app/StateHash.h"
@@ -299,6 +300,15 @@
     // Only these four entries are required. `played`, `network`, `step` and `save` keep the
     // defaults of Recording when absent.
     bool sawGame = false, sawContent = false, sawSeed = false, sawStart = false;
+    // The line on which each entry that may stand only once was read. Saved settings are kept as
+    // "save KEY", which no other entry can equal, since a head never contains a space.
+    std::map<std::string, std::size_t> givenOn;
+    // The line on which `entry` already stood, or 0 when the current line is the first to give it.
+    auto givenBefore = [&](const std::string& entry) -> std::size_t {
+        // An entry already in the map is left as it is, so this is always the first line.
+        const std::size_t first = givenOn.emplace(entry, number).first->second;
+        return first == number ? 0 : first;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (number > kMaxRecordingLines)
@@ -403,6 +413,9 @@
                 return fail("the saved value '" + b + "' is not a" +
                             (e.isFloat ? " finite number" : "n integer"));
             e.key = w.Rest();
+            if (const std::size_t first = givenBefore("save " + e.key); first != 0)
+                return fail("a second value for the saved setting '" + e.key + "' (the first is on line " +
+                            std::to_string(first) + ")");
             r.save.push_back(std::move(e));
         } else if (head == "hash") {
             RecordedHash h;
@@ -424,6 +437,13 @@
             r.frames = frames;
         } else {
             return fail("unknown entry '" + head + "'");
+        }
+        // Checked after the entry itself, so a bad value is reported before the repetition. Hashes
+        // come once a second, and saved settings were checked by key above.
+        if (head != "hash" && head != "save") {
+            if (const std::size_t first = givenBefore(head); first != 0)
+                return fail("a second '" + head + "' entry (the first is on line " +
+                            std::to_string(first) + ")");
         }
     }
     if (number == 0) return fail("the file is empty");
